The message log tells the severity of a message by the icon in the time column alone. Someone who uses a screen reader therefore hears a time and a text, but not whether it is an error, a warning or mere information. The day is given only in the tooltip, and nothing says that the time of a repeated message is that of its last repetition.

Give assistive technology this information in words, in the user's language, for both columns and their headers. What is displayed on screen, including the tooltips, should stay as it is.

The severity of a message reaches the view in one form today. For Qt::DecorationRole, data() returns the standard icon that iconOf picks, and only in TimeColumn. No role carries the severity as a word, so anything that cannot look at a picture has no way to get it from the model's data.

Qt's item views have two roles for this purpose. The accessible name of a cell comes from Qt::AccessibleTextRole, and Qt falls back to Qt::DisplayRole when that role gives nothing. The accessible description comes from Qt::AccessibleDescriptionRole, and it has no fallback. The switch in data() names neither role, so both end in the default branch, which returns an empty QVariant. A screen reader is left with the display text as the name and has no description at all.

Two more facts are missing for the same reader. The time column displays only hours, minutes and seconds, while the day is in Qt::ToolTipRole, which a person without a mouse pointer is unlikely to reach. Also, when add() finds a repetition it sets message.time to now, so the displayed time is that of the last repetition. Neither the display text nor the tooltip says so.

The day matters because the main window also calls addEarlier with messages that bring their own time. Such a message may well be from another day, and a bare time of day is then easily misread.

As an example I take a warning "same" that has been reported three times, the last time on 2024-05-03 at 07:05:11. Today both accessible roles are empty for its time cell, so the name falls back to "07:05:11" and there is no description. With the new cases the name is "Warning, 07:05:11" and the description is "2024-05-03 07:05:11, last of 3 times". The text cell keeps "same (3 times)" as its name and gets the description "Warning, 2024-05-03 07:05:11, last of 3 times".

The second example is an error that has been reported once, at the same moment. Its time cell is named "Error, 07:05:11" and described as "2024-05-03 07:05:11", with nothing about a count. "Last of 1 times" would be bad English and would tell nobody anything, so occurrenceText returns the plain date and time when count is 1.

I put the severity into the name of the time cell because that is the cell with the icon, and the name is what a screen reader is most certain to speak. In the text cell the severity goes into the description instead. If it were in both names, a reader that speaks the whole row would say "Warning" twice, and the message would no longer come first in its own cell. Someone who moves down the text column can still get the severity from the description.

The simplest alternative would be to write the severity into the display text. That would change what every user sees and widen the time column, although the icon already serves those who can see it. Extending the tooltip would not help either, because Qt does not use Qt::ToolTipRole for the accessible description of a table cell. Separate accessible roles leave the displayed text and the tooltip alone, and they are what the view asks for.

The words come from a new helper, nameOf, which has the same shape as iconOf. Information and Warning return their own word, while Error and any unnamed value fall through to "Error". The two functions have to agree, because a critical icon with a different word beside it would be worse than no word. I therefore say in the comment above iconOf that they belong together. The helpers are free functions that take the severity, the time and the count as plain values, so the class needs no new declaration. They translate through MessageLog::tr, which keeps the new strings in the same translation context as the existing ones. The joined phrases are translatable too, since word order and punctuation differ between languages. Until translations exist, the new strings appear in English.

For the date I keep the numeric format of the tooltip and move it into dateTimeText, which both uses share. A long date from QLocale would sound more natural, but the locale's language need not be the language of the translated words around it, and a mixed sentence is harder to follow than digits. The tooltip still returns the same text, because the format string is unchanged.

The headers need attention as well. headerData() rejects every role except Qt::DisplayRole, so the header of the first column can only be announced as "Time", although its cells now begin with a severity. Its accessible name becomes "Severity and time", and its description explains that the time is that of the last repetition. The second header keeps the name "Message", and its description says that a message repeated within seconds is listed once with its count. The displayed titles stay "Time" and "Message", and a vertical header still gets nothing.

A repetition changes the accessible texts too, because both the time and the count are part of them. The dataChanged signal in add() already covers both columns and passes no list of roles, which Qt defines as "all roles may have changed". It therefore needs no other arguments, but I extend its comment, because someone who later narrows the signal to Qt::DisplayRole would leave a screen reader with an outdated count.

One odd case remains harmless. If a message has an invalid QDateTime, toString gives an empty string, and the time cell would be named "Warning, " with nothing after the comma. The severity is still spoken, and the displayed time is empty in that case anyway, so I see no reason for a branch of its own.

A test should set a fixed clock and add one message of each severity, then compare Qt::AccessibleTextRole in the time column with the three words followed by the time. It should repeat one message and check that the descriptions in both columns give the new time and the count, and that a message reported once has no count there. It should also check that Qt::DisplayRole and Qt::ToolTipRole return the same as before for those rows, and that both headers keep their titles while their accessible texts are filled in.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Error, and any value the switch does not name, falls through to the critical icon.
+// Error, and any value the switch does not name, falls through to the critical icon. nameOf does
+// the same with its word, so that icon and word always agree.
 QStyle::StandardPixmap iconOf(MessageLog::Severity severity)
 {
     switch (severity) {
@@ -24,9 +25,47 @@
     return QStyle::SP_MessageBoxCritical;
 }
 
+// The icon in words, for those who cannot see it.
+QString nameOf(MessageLog::Severity severity)
+{
+    switch (severity) {
+    case MessageLog::Severity::Information:
+        return MessageLog::tr("Information");
+    case MessageLog::Severity::Warning:
+        return MessageLog::tr("Warning");
+    case MessageLog::Severity::Error:
+        break;
+    }
+    return MessageLog::tr("Error");
+}
+
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString dateTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When a message was reported, with the day, which the time column leaves out. The time of a
+// repeated message is that of its last repetition, and the words say so.
+// Example: "2024-05-03 07:05:11, last of 3 times".
+QString occurrenceText(const QDateTime &time, int count)
+{
+    if (count == 1)
+        return dateTimeText(time);
+    //: %1 is a date with the time of day, %2 how often the message was reported.
+    return MessageLog::tr("%1, last of %2 times").arg(dateTimeText(time), QString::number(count));
+}
+
+// The severity comes first, so that a listener can skip the rest.
+// Example: "Warning, 07:05:11".
+QString withSeverity(MessageLog::Severity severity, const QString &when)
+{
+    //: %1 is the severity of a message, %2 the time at which it was reported.
+    return MessageLog::tr("%1, %2").arg(nameOf(severity), when);
 }
 
 } // namespace
@@ -61,7 +100,8 @@
         Message &message = m_messages[last];
         ++message.count;
         message.time = now;
-        // Both columns change: the time, and the text through its count.
+        // Both columns change: the time, and the text through its count. No roles are listed,
+        // because the tooltip and the accessible texts contain the time or the count as well.
         emit dataChanged(index(last, TimeColumn), index(last, TextColumn));
         return;
     }
@@ -130,11 +170,25 @@
     case Qt::DisplayRole:
         return index.column() == TimeColumn ? timeText(message.time) : textOf(message);
     case Qt::ToolTipRole:
-        return message.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateTimeText(message.time);
     case Qt::DecorationRole:
         if (index.column() == TimeColumn)
             return QApplication::style()->standardIcon(iconOf(message.severity));
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // The name of the cell for a screen reader. The severity belongs to the time column, as
+        // the icon does; the text column is named by its message, as it is displayed.
+        if (index.column() == TimeColumn)
+            return withSeverity(message.severity, timeText(message.time));
+        return textOf(message);
+    case Qt::AccessibleDescriptionRole: {
+        // What the name of the cell leaves out. In the text column that includes the severity, for
+        // those who move through the messages without visiting the time column.
+        const QString occurrence = occurrenceText(message.time, message.count);
+        if (index.column() == TimeColumn)
+            return occurrence;
+        return withSeverity(message.severity, occurrence);
+    }
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
     default:
@@ -144,9 +198,22 @@
 
 QVariant MessageLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    return section == TimeColumn ? tr("Time") : tr("Message");
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == TimeColumn ? tr("Time") : tr("Message");
+    case Qt::AccessibleTextRole:
+        // The icons show without a title that the time column has the severity too; a listener
+        // has to be told.
+        return section == TimeColumn ? tr("Severity and time") : tr("Message");
+    case Qt::AccessibleDescriptionRole:
+        if (section == TimeColumn)
+            return tr("The time of a repeated message is that of its last repetition.");
+        return tr("A message that is repeated within seconds is listed once, with its count.");
+    default:
+        return QVariant();
+    }
 }
 
 // -1 when it is a new one.
